The library format has two ways to encode a record, one from a record and one from its separate fields, but these tests only use the first. If the two ever write different bytes, nothing here fails. The documented cut of an overlong string at 65,535 bytes is not exercised either. Please have the tests hold both ways to the same bytes for the records they encode, including fields passed as slices of a longer text, and check header remarks, descriptions and record remarks at and beyond the length limit. The encoder itself stays as it is.

The format header declares two overloads of EncodeRecord. One takes a LibraryNodeRecord, the other takes index, parent, newBranch and three string views, and its comment says it does the same for a writer that holds no record. The calls in DemoBytes and in the layout test all pass a braced record, so they resolve to the first overload. The second one has the same duty to the file format, yet these tests would stay green if it wrote something else.

Whether the record overload simply forwards to the field overload is an implementation detail, and it probably does. I do not want the tests to rest on that. If somebody later gives one of them its own fast path, a swapped description and remarks or a layout that is not blank-filled would produce a file that still looks plausible. The contract is that the bytes are equal, so that is what I want to state in a check.

The simplest way to state it is a helper, EncodeBothWays, which takes a record and the output string like the present calls do. It copies the output so far into two strings, appends the record to one through each overload, expects the two results to be equal, and hands the record overload's result back. Starting from copies of the existing output matters, because both overloads are documented to append. An overload that cleared or overwrote its target would then show up as soon as the output is not empty, as it is in DemoBytes after the header.

The alternative is a single new test that encodes one record twice and compares. That would cover less for almost the same effort: the existing inputs already include a true and a false new_branch, an empty remarks string, a short layout and a 70-character layout. Routing those through the helper puts each of them in front of both overloads. The expected values stay untouched, because the helper returns exactly what the record overload produced. For the second demo record, {2, 1, false, "e5", "Open game", 64 times 'B'}, the present line appends 89 bytes. The new line appends the same 89 bytes and additionally fails if the field overload gives anything different.

A helper that always starts from a record has one blind spot. Its views always cover a complete std::string, so a terminator follows each one. A writer that holds no record may well pass slices of a larger buffer, and code that relied on data() being terminated would read past the end of the field. So I also want one test that calls the field overload directly with views cut from "e5Open gameRNBtail", where the text runs on after each slice.

For that call I choose the index 0x01020304 and the parent 0x05060708, because the demo records only use 0, 1 and 2, which leave three of the four bytes at zero. Little-endian output must begin 04 03 02 01 08 07 06 05, followed by FF FF for the true flag. Then come the length 2 with "e5" and the length 9 with "Open game", which makes 25 bytes in all. The layout slice "RNB" must be followed by 61 blanks, not by "tail". The output string starts as "kept", so the same test also pins that existing content survives in front of the record.

The other gap is the upper limit on strings. The header promises that a string longer than the format can hold is cut at 65,535 bytes, and kMaxStringBytes names that number. The strings encoded in the present tests are far below it. The length field has two bytes, so a missing cut would not fail loudly: a description of 65,835 bytes would get the length 299, because only the low 16 bits remain, and the reader would take the rest of the text for the following fields. With 65,536 bytes the stored length would be 0.

I therefore test three sizes: exactly the limit, one byte more, and 300 bytes more. The first guards against a cut that is off by one and shortens a string that still fits. The surplus consists of a different character, so the comparison shows that the front of the string is kept. The long text goes into LibRemarks, description and remarks, which covers the header encoder as well as the record encoder. For all three sizes the file must have the same length, 99 fixed bytes plus three times kMaxStringBytes: 21 for the header apart from its remarks, and 78 for the record apart from its two long strings.

Reading the file back is the second half of that test. The header and the one record must be delivered whole, the three strings must equal the longest permitted text, and a further ReadRecord must return false because nothing is left over. I compare these strings with EXPECT_TRUE on ==, since EXPECT_EQ would print tens of thousands of identical characters on a failure. The streamed surplus tells which size went wrong.

Little else has to change. The slice test names std::string_view itself, so I include its header directly instead of relying on it arriving through the format header. The layout test still needs its output cleared before the second record, because it addresses new_branch by offset from the front of that record, and the helper appends just as the direct call does. Nothing in the encoder or the reader changes, and the new checks follow from the documented behaviour of those functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "library/format.h"
 
@@ -18,6 +19,18 @@
     return s;
 }
 
+// Appends the record to `out`, and expects the overload of EncodeRecord that takes the fields to
+// append the same bytes as the one that takes the record.
+void EncodeBothWays(const LibraryNodeRecord& rec, std::string& out) {
+    std::string fromRecord = out;
+    std::string fromFields = out;
+    EncodeRecord(rec, fromRecord);
+    EncodeRecord(rec.index, rec.parent, rec.new_branch, rec.description, rec.remarks,
+                 rec.BoardLayout, fromFields);
+    EXPECT_TRUE(fromFields == fromRecord) << "record " << rec.index;
+    out = fromRecord;
+}
+
 // The library of the format's worked example: Demo, remarks Hi, 1.e4 from
 // "Test game" and 1...e5 with the comment "Open game".
 std::string DemoBytes() {
@@ -25,8 +38,8 @@
     // The header fields in order are version, flag, book, RecCount, MinIndex, MaxIndex and
     // remarks. The hex below shows them little-endian, with each string led by a two-byte length.
     EncodeHeader({1, -1, "Demo", 2, 1, 2, "Hi"}, out);
-    EncodeRecord({1, 0, true, "e4: Test game", "", std::string(64, 'A')}, out);
-    EncodeRecord({2, 1, false, "e5", "Open game", std::string(64, 'B')}, out);
+    EncodeBothWays({1, 0, true, "e4: Test game", "", std::string(64, 'A')}, out);
+    EncodeBothWays({2, 1, false, "e5", "Open game", std::string(64, 'B')}, out);
     return out;
 }
 
@@ -45,6 +58,30 @@
     EXPECT_EQ(bytes.substr(53, 64), std::string(64, 'A'));
     EXPECT_EQ(Hex(bytes.substr(117, 25)), "02 00 00 00 01 00 00 00 00 00 02 00 65 35 09 00 4F 70 65 6E 20 67 61 6D 65");
     EXPECT_EQ(bytes.substr(142, 64), std::string(64, 'B'));
+}
+
+TEST(LibraryFormat, StringsAreCutAtTheLongestTheFormatHolds) {
+    const std::string longest(kMaxStringBytes, 'd');
+    // Exactly the limit, one byte more, and enough more to leave a small non-zero length if only
+    // the low 16 bits of it were written.
+    for (size_t extra : {0u, 1u, 300u}) {
+        const std::string text = longest + std::string(extra, 'x');
+        std::string file;
+        EncodeHeader({1, -1, "B", 1, 3, 3, text}, file);
+        EncodeBothWays({3, 0, false, text, text, "RNB"}, file);
+        // 99 = 21 header bytes and 78 record bytes besides the three long strings.
+        EXPECT_EQ(file.size(), 99u + 3u * kMaxStringBytes) << extra;
+        LibraryReader r;
+        r.OpenBytes(file);
+        LibraryHeader h;
+        LibraryNodeRecord rec;
+        ASSERT_TRUE(r.ReadHeader(h) && r.ReadRecord(rec)) << extra;
+        // Not EXPECT_EQ, which would print the whole strings.
+        EXPECT_TRUE(h.LibRemarks == longest) << extra;
+        EXPECT_TRUE(rec.description == longest) << extra;
+        EXPECT_TRUE(rec.remarks == longest) << extra;
+        EXPECT_FALSE(r.ReadRecord(rec)) << extra;
+    }
 }
 
 TEST(LibraryFormat, ReaderRoundTripsAndDropsAPartialTail) {
@@ -76,10 +113,10 @@
 
 TEST(LibraryFormat, LayoutIsBlankFilledOrCutTo64AndAnyNonZeroBoolIsTrue) {
     std::string out;
-    EncodeRecord({7, 0, false, "x", "", "RNB"}, out);
+    EncodeBothWays({7, 0, false, "x", "", "RNB"}, out);
     EXPECT_EQ(out.substr(out.size() - 64), "RNB" + std::string(61, ' '));
     out.clear();
-    EncodeRecord({7, 0, false, "x", "", std::string(70, 'Q')}, out);
+    EncodeBothWays({7, 0, false, "x", "", std::string(70, 'Q')}, out);
     // The 70 characters are cut to 64, giving 4 + 4 + 2 + 2 + 1 for "x" + 2 + 64 = 79 bytes.
     EXPECT_EQ(out.size(), 78u + 1u);
     // Offset 8 is the low byte of the two-byte new_branch, right after the four-byte index and
@@ -95,3 +132,17 @@
     ASSERT_TRUE(r.ReadHeader(h) && r.ReadRecord(rec));
     EXPECT_TRUE(rec.new_branch);
 }
+
+TEST(LibraryFormat, FieldsMayBeSlicesOfALongerText) {
+    // The text runs on behind each slice, so no field is followed by a terminator.
+    const std::string_view text = "e5Open gameRNBtail";
+    std::string out = "kept";
+    EncodeRecord(0x01020304, 0x05060708, true, text.substr(0, 2), text.substr(2, 9),
+                 text.substr(11, 3), out);
+    // 93 = the 4 bytes that were there + 25 up to the end of the remarks + 64 for the layout.
+    ASSERT_EQ(out.size(), 93u);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    EXPECT_EQ(Hex(out.substr(4, 25)),
+              "04 03 02 01 08 07 06 05 FF FF 02 00 65 35 09 00 4F 70 65 6E 20 67 61 6D 65");
+    EXPECT_EQ(out.substr(29), "RNB" + std::string(61, ' '));
+}
